Changing drives loses the process's place. ChangeDrive should return to the directory last left on that drive through ChangeDrive or ChangeDirectory, as DOS does. Today it can land in the root instead, so the steps after an update may run from the wrong directory. DriveCurrentDirectory should report that left directory too. If it has since been deleted, ChangeDrive should settle for the drive's root.

A ChangeDirectory that fails because the directory is missing must also leave the process where it was. Today it can end up on the other drive. Return values keep their meaning.

ChangeDrive passes "X:" to SetCurrentDirectoryA and relies on that text naming the current directory of drive X. The comment in DriveCurrentDirectory says the same. This holds while the process is already on X. For any other drive, Win32 has no current directory of its own to consult, because the process has just one. It looks up an environment variable named "=X:" and falls back to the root when that variable is not set.

SetCurrentDirectoryA does not set that variable. The C runtime's _chdir does, but this code calls the Win32 function directly. So when the process leaves a drive, nothing records where it was, and a later "X:" resolves to the root or to whatever the parent process handed down.

This matters because the post-update step takes CurrentDriveLetter, calls ChangeDirectory on client_dir and later calls ChangeDrive with the saved letter. Suppose the process starts in C:\Setup, client_dir is D:\Games and no "=C:" was inherited. Today ChangeDirectory goes to D:\ and then to D:\Games, and ChangeDrive('C') returns 0 but leaves the process in C:\. With the new code, "=C:" holds C:\Setup by then, so the same call ends in C:\Setup. DriveCurrentDirectory('C'), asked while the process is in D:\Games, changes from C:\ to C:\Setup as well.

ChangeDirectory has a related fault. It calls ChangeDrive on the path's letter before it tries the path itself. From C:\Setup, ChangeDirectory("D:\\Missing") moves to D:, then fails on the missing directory and returns 0 with the process still on D:. The first step is not needed, since SetCurrentDirectoryA accepts a path on another drive and changes nothing when it fails. If I hand it the path directly, the result is still 0, but the process stays in C:\Setup. A drive that does not exist still gives 0, because the path on it cannot be entered either.

I considered having callers save the whole directory instead of the letter, but that would not help DriveCurrentDirectory, and it changes code outside the path functions. A private table of 26 directories would also work for ChangeDrive. GetFullPathNameA would know nothing of it, though, so every "X:" lookup would need its own code. Setting "=X:" uses the place the system already reads, and the lookup in DriveCurrentDirectory then needs only a truer comment. Programs started later with the inherited environment see the same values, which is the normal convention.

Both functions will go through one helper, MoveToDirectory, which records the current directory before the move and again after a successful one. The first record covers the starting directory and any move made by a direct SetCurrentDirectoryA call elsewhere. The second keeps the variable for the current drive from holding an older directory after a move within that drive. If the move fails, the first record is still correct, because the process has not moved. SetCurrentDirectoryA is then the last call made, so its error code is not disturbed either.

Recording brings one new risk. A remembered directory can be deleted after the process has left it, and "X:" would then name something that cannot be entered. Where ChangeDrive used to reach the root, it would now return -1. So when the move to "X:" fails, ChangeDrive tries "X:\" and returns -1 only if that fails too. DriveCurrentDirectory does not check the disk, so it can still report a directory that is gone. I accept that, because a check there would touch a drive that may have no disk in it.

A current directory on a network share has no drive letter, so there is nothing to record it under. CurrentDriveLetter already tests for this, along with an unreadable or overlong directory, and returns '@'. The recording needs exactly the same test, so I move it into a small function that both use. CurrentDriveLetter gives the same answers as before, and ChangeDrive('@') still returns -1, because neither "@:" nor "@:\" can be entered.

The variable name can use the letter as GetCurrentDirectoryA returns it, since environment names are compared without regard to case. Recording a root as "C:\" is fine, as that is a full directory path. A drive-relative path such as "D:sub" still resolves against the directory of D:, which is now the one last left there.

A test should have two drive letters, which DefineDosDeviceA can provide over temporary directories. It should move from a directory on one to a directory on the other, check DriveCurrentDirectory for the first letter, then call ChangeDrive and compare the full current directory. A second case should delete the remembered directory and expect 0 and the root. A third should call ChangeDirectory on a missing directory of the other drive and expect 0 with the current directory unchanged.

@@ -6,6 +6,11 @@
 // The file-system calls here get the ANSI path as it is: the Win32 calls
 // take ANSI names, and converting to the OEM set first would create or
 // look for a differently named file whenever a name holds a byte above 127.
+//
+// Win32 keeps one current directory for the process, not one per drive: on
+// another drive "X:" means what the environment variable "=X:" holds, or
+// the root without it. SetCurrentDirectoryA does not set that variable, so
+// ChangeDrive and ChangeDirectory do.
 #include "support/support.h"
 #include "setup/setup.h"
 #include "package/package.h"
@@ -251,11 +256,18 @@
     return 0;
 }
 
+// The current directory into `dir` (PATH_BUF bytes); false when it cannot
+// be read or has no drive letter (a network share).
+static bool DirectoryOnDrive(char *dir)
+{
+    DWORD n = GetCurrentDirectoryA(PATH_BUF, dir);
+    return n > 0 && n < PATH_BUF && dir[1] == ':';
+}
+
 char CurrentDriveLetter()
 {
     char dir[PATH_BUF];
-    DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir || dir[1] != ':')
+    if (!DirectoryOnDrive(dir))
         return '@';
     return (char)(ULONG_PTR)CharUpperA((LPSTR)(ULONG_PTR)(unsigned char)dir[0]);
 }
@@ -267,7 +279,9 @@
     if (letter == 0) {
         n = GetCurrentDirectoryA(sizeof answer, answer);
     } else {
-        // "X:" alone names the current directory of drive X.
+        // "X:" alone names the current directory of drive X: the process's
+        // own while it is on X, else the one remembered for X (see
+        // RememberDirectory), else the root.
         char drive[3] = {letter, ':', '\0'};
         n = GetFullPathNameA(drive, sizeof answer, answer, nullptr);
         // Some systems answer with a closing backslash; the current
@@ -280,19 +294,47 @@
     return answer;
 }
 
+// Records the current directory as the one of its drive, where the system
+// looks for it when the process is on another drive.
+static void RememberDirectory()
+{
+    char dir[PATH_BUF];
+    if (!DirectoryOnDrive(dir))
+        return;
+    char name[4] = {'=', dir[0], ':', '\0'};
+    SetEnvironmentVariableA(name, dir);
+}
+
+// Every change of directory goes through here. The directory being left is
+// recorded first, the new one after; a failed move changes neither the
+// current directory nor what is true of the record.
+static int MoveToDirectory(const char *path)
+{
+    RememberDirectory();
+    if (!SetCurrentDirectoryA(path))
+        return 0;
+    RememberDirectory();
+    return 1;
+}
+
 int ChangeDrive(char letter)
 {
     char drive[3] = {letter, ':', '\0'};
-    return SetCurrentDirectoryA(drive) ? 0 : -1;
+    if (MoveToDirectory(drive))
+        return 0;
+    // The directory remembered for the drive may have been deleted since;
+    // the root is there as long as the drive is.
+    char root[4] = {letter, ':', '\\', '\0'};
+    return MoveToDirectory(root) ? 0 : -1;
 }
 
 int ChangeDirectory(const char *path)
 {
     if (!path)
         return 0;
-    if (IsCharAlphaA(path[0]) && path[1] == ':' && ChangeDrive(path[0]) != 0)
-        return 0;
-    return SetCurrentDirectoryA(path) ? 1 : 0;
+    // Straight to the path, its drive included: going to the drive first
+    // would leave the process there when the directory does not exist.
+    return MoveToDirectory(path);
 }
 
 // One character of each, compared without regard to case; a double-byte
